The built-in table of step totals follows rules that are only written down in its comment. Within a row, each step's answer total is the next step's material total, and the last answer total is 150. A lookup tests just the one total it is about to return. A mistyped row that the bank repeats can therefore give neighbouring snapshots contradictory totals.

Make a lookup return nothing for any question whose row breaks these rules, does not start at 0, or has a step that adds no units. Results for the present table must stay the same.

The comment above `REFERENCE_STEP_TOTAL_UNITS` describes a strong structure: each answer total in a row equals the next step's material total, and the row ends at 150. Nothing around that table or in the lookup enforces it. The only test of a total's value is `valid_total(totals[*position])` in `agreed_snapshot`. It looks at one number on its own and asks whether it is finite, in range and a multiple of one half.

The lookup also compares the row with the caller's record through `record_agrees`, which catches a row that differs from what the content declares. It does not catch a mistake that both sides share. That can easily happen, because the comment tells anyone who changes a row to change the bank's `reference_totals` to match, so a slip in one is likely to be copied into the other.

Question 2 shows the effect. Its row holds materials 0, 40, 50, 90, 110, 125 and answers 40, 50, 90, 110, 125, 150. Suppose the second answer is mistyped as 60 and the bank repeats it. If the record and the files agree, the present lines return 60 for the answers of the second step, because 60 passes `valid_total`. They return 50 for the materials of the third step, although both totals should describe the same point in the question. With the row checked as a whole, both requests give nothing, and so does a request for the full answer. With the row as it stands, the second step still gives 40 for materials and 50 for answers.

The check is a walk along the row that remembers the total reached so far, starting at 0. For each step, the material total must equal the reached total, and the answer total must be a valid total above it. The answer total then becomes the reached total. After the last step, the reached total must be `REFERENCE_FULL_ANSWER_UNITS`. This one loop covers the start, the links between steps, the rise and the end.

I require a strict rise, not merely no fall. A practice step that earns nothing has the same total for its materials and its answers, which in this table is far more likely to be a number typed twice than a real step. I have compared the present rows with this rule and all of them rise strictly, including those with half units such as 122.5 and 132.5, so no current result changes.

Exact comparison of doubles is safe here. `valid_total` admits only whole and half units up to 150, and a double represents all of those exactly, so a tolerance would only hide a wrong digit. A NaN also fails: as a material total it is unequal to the reached total, and as an answer total it is rejected by `valid_total`. The two lists must have equal lengths before the loop indexes both, and an empty row is refused explicitly.

I considered storing only one list per question and deriving the other, which would make a broken link between steps impossible. But `StepReferenceTotals` has both `materials` and `answers` as public members and the table is declared for other files to use, so both lists must exist anyway. Deriving one would also not check the start, the rise or the end. Checking only the neighbours of the requested step would be cheaper, but a row with an error elsewhere would still be trusted in part. A faulty row is a reason to distrust the whole question.

The check belongs in `snapshot_total`, straight after the row is found and before `trusted_registry` is called. A contradictory row cannot be rescued by anything in the bank, so there is no point in reading the bank for it. The test for a missing row moves there too, since the row must be dereferenced at that point, and the later condition then has to test only the registry entry. A missing row gives an empty result in either position.

Once the row has passed, the `valid_total` test in `agreed_snapshot` can never fail, because each answer total has been validated and each material total is either 0 or an earlier answer total. I drop it there and leave a short comment that says where the guarantee comes from. `valid_total` itself stays in use inside the row check. The comments at the top and above the table should say that the rules are now enforced.

The table is constant and the helpers have internal linkage, so a test cannot feed a broken row through the public function. What a test can pin is that every entry of `REFERENCE_STEP_TOTAL_UNITS` follows the rules, which would catch a bad row before a lookup quietly gives nothing. The existing expectation of 130 for the answers of "Q001-S04" should hold unchanged, since the row for question 1 climbs from 0 to 150 without a break.

@@ -1,5 +1,7 @@
 /*
  * Looks up the fixed total for a reference snapshot, and answers only if several sources agree.
+ * The question's row in the built-in table must first be consistent in itself, so that a mistake
+ * which the bank repeats is not taken for agreement.
  * The caller's question record must match the built-in table of totals and the registry read
  * afresh from the bank file, and the folder on disk must then match the file list that both
  * declare. The checks run in that order, so the folder is examined last. Any disagreement or
@@ -24,9 +26,11 @@
 
 // Keyed by question number; the first list holds the totals of the step materials, the second
 // those of the step answers. Within a row each answer total is the next step's material total, and
-// the last is 150. In question 3 the second step goes from 67 to 87, so it adds 20 units. A
-// changed row must be matched by the bank's `reference_totals` and its number of steps, or lookups
-// for that question return nothing.
+// the last is 150. In question 3 the second step goes from 67 to 87, so it adds 20 units. Every
+// row starts at 0 and rises with each step. row_is_consistent checks these rules when a question
+// is looked up, and a row that breaks one gives nothing for its question. A changed row must also
+// be matched by the bank's `reference_totals` and its number of steps, or lookups for that
+// question return nothing.
 const std::map<int, StepReferenceTotals> REFERENCE_STEP_TOTAL_UNITS = {
     {1, {{0, 55, 65, 85, 130, 145}, {55, 65, 85, 130, 145, 150}}},
     {2, {{0, 40, 50, 90, 110, 125}, {40, 50, 90, 110, 125, 150}}},
@@ -58,6 +62,27 @@
            std::floor(units * 2) == units * 2;
 }
 
+// The row is one unbroken climb from 0 to the full answer: each step starts at the total that the
+// step before it reached, and adds something to it.
+bool row_is_consistent(const StepReferenceTotals& row)
+{
+    if (row.answers.empty() || row.materials.size() != row.answers.size()) {
+        return false;
+    }
+    // Valid totals are whole or half units, which a double holds exactly, so they are compared
+    // without a tolerance.
+    double reached = 0;
+    for (std::size_t i = 0; i < row.answers.size(); ++i) {
+        // A material total needs no validity test of its own, because it must equal 0 or an answer
+        // total that has already passed.
+        if (row.materials[i] != reached || !valid_total(row.answers[i]) || row.answers[i] <= reached) {
+            return false;
+        }
+        reached = row.answers[i];
+    }
+    return reached == REFERENCE_FULL_ANSWER_UNITS;
+}
+
 // A number equal to `expected` by value; booleans are never numbers here.
 bool number_equals(const Value* value, double expected)
 {
@@ -145,7 +170,9 @@
     // For the second step of question 3 the position is 1, which selects 67 for materials and 87
     // for answers.
     const std::optional<std::size_t> position = step_position(question, number, entry, step_id, totals.size());
-    if (!position || !valid_total(totals[*position])) {
+    // The total itself needs no test here, since snapshot_total passes on only rows that
+    // row_is_consistent has accepted.
+    if (!position) {
         return std::nullopt;
     }
     // The list and the index can be used unchecked because step_position has already verified
@@ -201,13 +228,17 @@
         return std::nullopt;
     }
     const auto row = REFERENCE_STEP_TOTAL_UNITS.find(*number);
+    // The row is judged before the bank file is read, because totals that contradict each other
+    // stay wrong even when the bank and the record repeat them.
+    if (row == REFERENCE_STEP_TOTAL_UNITS.end() || !row_is_consistent(row->second)) {
+        return std::nullopt;
+    }
     const std::map<int, RegistryEntry> registry =
         trusted_registry(asset_root ? *asset_root : wps_spreadsheet_scoring::default_asset_root());
     const auto entry = registry.find(*number);
-    // Both lookups are tested before they are dereferenced. A bank of 19 questions has no entry
-    // 20, so that question gives nothing although the table has a row for it.
-    if (row == REFERENCE_STEP_TOTAL_UNITS.end() || entry == registry.end() ||
-        !record_agrees(question, row->second, entry->second)) {
+    // The entry is tested before it is dereferenced. A bank of 19 questions has no entry 20, so
+    // that question gives nothing although the table has a row for it.
+    if (entry == registry.end() || !record_agrees(question, row->second, entry->second)) {
         return std::nullopt;
     }
     const auto agreed = agreed_snapshot(question, *number, row->second, entry->second, step_id, kind);
